The tag-write benchmark can report success for a run that did no work. When making the test files, saving the project, copying, or `rillenhof-cli write-tags` itself fails, it prints at most a line to stderr, then still computes a ratio and may exit 0. It also never looks at whether the new titles reached the files. A failed step, or any file without its new title after a run, should make that table row invalid, with no numbers. The benchmark should then exit with 2, distinct from 1 for a missed goal, so that its figures can be trusted.

The benchmark compares the time of `rillenhof-cli write-tags` with the time of a plain copy and fsync of the same files, and it passes when the ratio is at most `kGoal`. That verdict only means something if both sides really did their work. At present neither side is held to that, and the final exit status depends on the ratio alone.

The worst case is the command itself. In `bench`, a non-zero result from `run` prints "rillenhof-cli write-tags failed", and the next line still feeds the elapsed time into `ours` through `std::min`. A command that gives up at once is very fast, so the failure becomes the best time of all rounds. The benchmark rewards exactly the outcome it ought to reject.

Take an example in which copying takes 4 seconds and the command dies after 0.01 seconds. Under the present lines `ours` becomes 0.01, `reference` is 4.0, and the ratio is 0.0025, which the table prints as 0.00. As long as `kGoal` is not smaller than that, `ok` stays true and `main` returns 0. Under the new lines the round ends with the failure message, the row shows "ungültig" in place of a ratio, and `main` returns 2.

The floor has the opposite weakness. In `copyAndSync` a failed `open` skips the loop, a short `write` breaks out of it, and a `read` that returns -1 ends it just as the end of the file does. None of these is reported, and the result of `fsync` is ignored. The reference then gets too short, so the ratio rises and a healthy command may look as if it missed its goal. For instance, if no copy can be opened, the reference is close to zero, the ratio is huge, and the run returns 1 for a reason that has nothing to do with tag writing.

So `copyAndSync` needs to return a bool. I keep the sequence of system calls as it is, because it defines the floor being measured: open both files, read and write in blocks, sync, close, unlink. Only their results are now collected in `ok`. After the loop, `n == 0` separates a real end of file from a read error, and the `fsync` result counts too. The copy is still closed and unlinked before the function returns false, so a failure leaves no open descriptors behind.

An exit status of 0 is not proof enough either. Whether the command returns non-zero when only some files could not be written is something I would have to check, and a benchmark should not rest on it. The direct evidence is in the files, so after each run I read every file back and compare its title with the one the project asked for. Each round uses a different title, because the round number is part of it, so a title left over from an earlier round does not pass.

To compare, both sides need the same text. `writeProject` currently builds the string in the middle of its loop, so I move that expression into `newTitle(round, i)` and call it from there and from the check. The titles themselves stay the same. Two copies of the expression would work until somebody changed one of them, and then every row would turn invalid for no good reason.

For the reading I use `ReaderPool::runAll` with `ReaderOp::Mp3Record`, which fills `AudioFields` including `titel`. The model file is already tagged through a `ReaderPool`, so the worker program is a dependency this benchmark has today. Asking the command line tool to print tags would mean parsing its output, and would let the program under test vouch for itself. `runAll` spreads the requests over the cores, which keeps the check short even for thousands of files.

`countWrongTitles` starts at the number of files and counts down for each answer that is present, is `ok` and carries the expected title. Counting in this direction matters, because a crashed worker gives an empty answer and a refused call gives no answers at all. If I counted mismatches upwards, a pool that never answered would look like a perfect run. Counted downwards, silence is a failure.

The check must not touch the measurement. I take `secondsSince(start)` right after `run` returns, before the status is examined and before any file is read. The pool is local to `countWrongTitles`, so its workers are gone again before the next round starts timing. Reading the files does leave them in the page cache, but they have just been written and are probably there already. The `::sync()` calls before both timed parts stay where they are.

The preparation needs the same strictness. If tagging the model fails, `makeModel` only prints a message and returns whatever bytes the file has. For the row with the 200 KB picture, that could mean measuring files without a picture, and the title check would not notice, since the titles would still arrive. So `makeModel` now returns an empty string when sox, lame or the tagging fails, and `bench` stops there. `makeFiles` closes each stream and checks it, because a full disk may only show up at the flush, and it returns an empty list on failure. Since `count` is at least 1, an empty list cannot mean anything else.

I considered throwing an exception from each of these places and catching it in `main`. It would be shorter, but the file reports trouble by a line on stderr and plain return values, and one failed row should not prevent the other from being measured. A `valid` flag in `Row`, false by default, fits better. `bench` returns a row holding only its name on any failure, and only the return after the last round sets the flag. A failure in a later round therefore discards the good rounds before it as well, which I want: a command that works two times out of three has no meaningful best time.

In `main` an invalid row is printed with dashes for the times, so the table keeps its five columns and can still be pasted as Markdown. The exit status becomes 2 as soon as any row is invalid, even if the other row missed its goal, because an incomplete measurement is the more basic problem. The statuses 0 and 1 keep their meaning for a complete run. A script that only tests for non-zero now also sees failures that used to pass, and the header comment states the three values.

There is no unit test for a benchmark, but the behaviour can be pinned down by hand with a small N. A normal run should print two rows of numbers and return 0 or 1. With `rillenhof-cli` missing beside the benchmark, `run` gives -1, both rows should read "ungültig", and the status should be 2. With lame missing from the PATH the same result should appear before any round starts. Replacing the command with a program that does nothing and returns 0 exercises the title check: the message should then say that all N files lack their new title.

@@ -4,6 +4,9 @@
 // by a worker and renamed in, its folder synced) against copying the same files into new files
 // with an fsync of each (what any write that never leaves a half-written file must at least do).
 // Once without a picture, once with a 200 KB picture in every tag.
+// After each timed run every file is read back: when a step failed or a title did not arrive,
+// the row is invalid and shows no numbers.
+// Exit status: 0 goal met, 1 goal missed, 2 a row without a valid measurement.
 // Usage: rillenhof_tagwrite_bench [N]   (default 2000; files are made under /tmp)
 #include "../BenchProcess.h"
 #include "core/audio/ReaderPool.h"
@@ -52,15 +55,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// One lame-made MP3 of 10 s, titled, with a 200 KB picture in its tag when asked.
+// One lame-made MP3 of 10 s, titled, with a 200 KB picture in its tag when asked; empty when
+// it could not be made.
 std::string makeModel(const fs::path& folder, bool withPicture)
 {
     fs::create_directories(folder);
     const std::string wav = (folder / "sine.wav").string();
     const std::string mp3 = (folder / "model.mp3").string();
     if (run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "10", "sine", "440"}) != 0
-        || run({"lame", "--quiet", "-b", "128", wav, mp3}) != 0)
+        || run({"lame", "--quiet", "-b", "128", wav, mp3}) != 0) {
         std::fprintf(stderr, "sox/lame failed\n");
+        return {};
+    }
     fs::remove(wav);
     rh::TagWriteRequest r;
     r.title = "Modell";
@@ -68,13 +74,16 @@
     if (withPicture)
         r.picture = rh::PictureData {"image/jpeg", "Cover", "\xFF\xD8\xFF" + std::string(200 * 1024, 'p')};
     rh::ReaderPool pool(rh::ReaderPool::Options {1});
-    if (!rh::writeMp3Tag(mp3, r, pool).ok)
+    if (!rh::writeMp3Tag(mp3, r, pool).ok) {
         std::fprintf(stderr, "cannot tag the model file\n");
+        return {};
+    }
     std::string bytes = readAll(mp3);
     fs::remove(mp3);
     return bytes;
 }
 
+// `count` copies of the model; an empty list when one of them could not be written.
 std::vector<std::string> makeFiles(const fs::path& folder, const std::string& model, int count)
 {
     fs::remove_all(folder);
@@ -82,75 +91,128 @@
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i) {
         const std::string path = (folder / ("lied" + std::to_string(i) + ".mp3")).string();
-        std::ofstream(path, std::ios::binary) << model;
+        std::ofstream out(path, std::ios::binary);
+        out << model;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return {};
+        }
         files.push_back(path);
     }
     return files;
 }
 
-void writeProject(const std::string& path, const std::vector<std::string>& files, int round)
+// The title a round gives to the file with index i; no two rounds share one.
+std::string newTitle(int round, size_t i)
+{
+    return "Neuer Titel " + std::to_string(round) + "-" + std::to_string(i);
+}
+
+bool writeProject(const std::string& path, const std::vector<std::string>& files, int round)
 {
     std::vector<std::unique_ptr<CListData>> records;
     std::vector<CListData*> rows;
     for (size_t i = 0; i < files.size(); ++i) {
         records.push_back(std::make_unique<CListData>(files[i]));
-        records.back()->setTitel("Neuer Titel " + std::to_string(round) + "-" + std::to_string(i));
+        records.back()->setTitel(newTitle(round, i));
         rows.push_back(records.back().get());
     }
     rh::NullProgress progress;
-    if (!rh::saveProjectFile(path, CProjektData(), rows, {}, progress).ok)
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-}
-
-// The floor: each file copied into a new file of its folder and synced.
-void copyAndSync(const std::vector<std::string>& files)
+    const rh::SaveResult saved = rh::saveProjectFile(path, CProjektData(), rows, {}, progress);
+    if (!saved.ok)
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), saved.message.c_str());
+    return saved.ok;
+}
+
+// Reads every file back in workers: how many do not hold the round's title. A file that gets
+// no answer counts too.
+size_t countWrongTitles(const std::vector<std::string>& files, int round)
+{
+    std::vector<rh::ReaderRequest> requests;
+    for (const std::string& f : files)
+        requests.push_back({rh::ReaderOp::Mp3Record, f});
+    size_t wrong = files.size();
+    rh::ReaderPool pool;
+    pool.runAll(requests, [&](size_t i, const std::optional<rh::ReaderAnswer>& answer) {
+        if (answer && answer->ok && answer->fields.titel == newTitle(round, i))
+            --wrong;
+    });
+    return wrong;
+}
+
+// The floor: each file copied into a new file of its folder and synced. False when a copy
+// was not completed.
+bool copyAndSync(const std::vector<std::string>& files)
 {
     std::vector<char> buf(1 << 20);
     for (const std::string& f : files) {
         const int in = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
         const std::string copy = f + ".kopie";
         const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        bool ok = in >= 0 && out >= 0;
         ssize_t n = 0;
-        while (in >= 0 && out >= 0 && (n = ::read(in, buf.data(), buf.size())) > 0)
-            if (::write(out, buf.data(), static_cast<size_t>(n)) != n)
-                break;
+        while (ok && (n = ::read(in, buf.data(), buf.size())) > 0)
+            ok = ::write(out, buf.data(), static_cast<size_t>(n)) == n;
+        ok = ok && n == 0;
         if (out >= 0) {
-            ::fsync(out);
+            ok = ::fsync(out) == 0 && ok;
             ::close(out);
         }
         if (in >= 0)
             ::close(in);
         ::unlink(copy.c_str());
-    }
+        if (!ok) {
+            std::fprintf(stderr, "cannot copy %s\n", f.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Row {
     std::string what;
-    double ours;
-    double reference;
+    double ours = 0;
+    double reference = 0;
+    bool valid = false; // every round ran to its end and every title arrived
 };
 
 Row bench(const fs::path& root, const char* what, bool withPicture, int count)
 {
+    const Row failed {what};
     const std::string model = makeModel(root / "modell", withPicture);
+    if (model.empty())
+        return failed;
     const std::vector<std::string> files = makeFiles(root / "lieder", model, count);
+    if (files.empty())
+        return failed;
     const std::string project = (root / "lieder.rhof").string();
     const std::string cli = (fs::canonical("/proc/self/exe").parent_path() / "rillenhof-cli").string();
     double ours = 1e9;
     double reference = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        writeProject(project, files, round);
+        if (!writeProject(project, files, round))
+            return failed;
         ::sync();
         auto start = Clock::now();
-        copyAndSync(files);
+        if (!copyAndSync(files))
+            return failed;
         reference = std::min(reference, secondsSince(start));
         ::sync();
         start = Clock::now();
-        if (run({cli, "write-tags", project, "--felder", "titel"}) != 0)
-            std::fprintf(stderr, "rillenhof-cli write-tags failed\n");
+        const int status = run({cli, "write-tags", project, "--felder", "titel"});
         ours = std::min(ours, secondsSince(start));
-    }
-    return {what, ours, reference};
+        if (status != 0) {
+            std::fprintf(stderr, "rillenhof-cli write-tags failed (%d)\n", status);
+            return failed;
+        }
+        const size_t wrong = countWrongTitles(files, round);
+        if (wrong != 0) {
+            std::fprintf(stderr, "%zu of %zu files lack their new title\n", wrong, files.size());
+            return failed;
+        }
+    }
+    return {what, ours, reference, true};
 }
 
 } // namespace
@@ -166,10 +228,18 @@
     std::printf("| %d MP3-Dateien | write-tags (s) | kopieren + fsync (s) | Verhältnis | Ziel |\n|---|---:|---:|---:|---:|\n",
                 count);
     bool ok = true;
+    bool valid = true;
     for (const Row& r : rows) {
+        if (!r.valid) {
+            valid = false;
+            std::printf("| %s | – | – | ungültig | ≤ %.1f |\n", r.what.c_str(), kGoal);
+            continue;
+        }
         const double ratio = r.ours / r.reference;
         ok = ok && ratio <= kGoal;
         std::printf("| %s | %.3f | %.3f | %.2f | ≤ %.1f |\n", r.what.c_str(), r.ours, r.reference, ratio, kGoal);
     }
+    if (!valid)
+        return 2;
     return ok ? 0 : 1;
 }
